After the Currency category is read from the rates file, its entry unit and selected unit are both USD, whatever currencies the user works with. Because the file is read at every installation of the category, someone who converts pounds to euros has to choose both units again after each rates update. Let the rates file name them in a comment line such as "// Start: GBP EUR", entry unit first and selected unit second, the second being optional. A symbol that is unknown or has a rate of 0 should fall back to USD. USD stays the default unit, and files without such a line read as they do today.

When ReadCurrencyRows has taken the last row, it calls SetDefaultUnit(0) and then copies DefaultIndex into EntryIndex and SelectedIndex. DefaultCurrencyRows ends with the same three statements. Unit 0 is USD in both functions, so the category always opens on one US dollar expressed in US dollars. That is a safe start, but it is of little use to anyone who works in two other currencies.

The cause is that one value serves two purposes. The default unit is the unit in which the rates are expressed, and it has to be USD because each rate is a number of dollars per unit. The entry and selected units are only positions that decide what the user sees first. Nothing in the arithmetic ties them to USD, so they can move without touching any factor.

The rates file is the natural place for this choice. The user already edits it, and the program reads it whenever the Currency category is installed, so a choice kept there applies again after each update. A parameter on ReadCurrencyRows would need a new declaration and would leave every caller to find the value somewhere. Changing the default unit instead would be wrong, because SetDefaultUnit divides every factor by the new default's factor, and the stored factors would then no longer be the rates in the file.

Inside the file I want the choice to be a comment line, not a new kind of row. The loop treats any first word other than "//" or "USD" as a currency symbol and then reads a name and a number. A row starting with a new keyword would therefore be misread by anything that knows only the present format. A line whose first word is "//" is already passed over, so a file with a start line remains a valid rates file. The merging code that updates published rates probably copies comment lines through unchanged, but that still has to be checked.

The form has to be narrow, because comments are free text. I accept exactly three or four words, where the first is "//" and the second is "Start:". With a looser rule, a remark such as "// Start: ALL rates below are averages" would select the currency with the symbol ALL. That remark has seven words, so IsStartLine rejects it and it remains an ordinary comment. The cost is that a note written after the two symbols also turns the line into an ordinary comment, which I accept.

The words can be taken from the reader's public Lines vector. After SkipUsedLines and the AtEnd test, LineIndex points to the line that ReadWord is about to use. I take a reference to that line before the call, so the code does not depend on where the reader stands once a word has been consumed. The check sits in the branch that already skips comments, and NextLine still follows it, so the reader moves on exactly as before.

The symbols cannot be looked up when the start line is met, since their rows may come later in the file. ReadCurrencyRows therefore stores them in a StartingUnits value and resolves them after the loop. If a file has more than one start line, the last one replaces the earlier ones completely. When the line gives a single symbol, Selected stays empty and the selected unit is USD.

Take a file with the line "// Start: GBP EUR", a GBP row with the rate 1.67 and a EUR row with the rate 1.10, in that order. Under the present code the line is skipped, USD, GBP and EUR become units 0, 1 and 2, and EntryIndex and SelectedIndex are both 0. A Value of 1 converts to 1. With the new code the units and factors are identical, but EntryIndex is 1 and SelectedIndex is 2. The same Value of 1 now means one pound and converts to 1.67 divided by 1.10, about 1.518 euros.

A start line can also name something unusable. With "// Start: GPB EUR", FindUnit returns -1 for the misspelled symbol, so the entry unit is USD while the selected unit is still EUR. I prefer this to raising an error, because a comment has never been able to stop an import, and a wrong opening unit is easy to see and correct. The comparison is exact, including letter case, as it is for symbols elsewhere in the category.

A rate of 0 needs the same treatment. The reading loop appends such a unit without complaint, but ConvertTo raises EZeroDivide when the entry unit's factor is 0, and a target of factor 0 would be a divisor. Opening the category on such a unit would greet the user with an arithmetic error, so StartingIndex returns DefaultIndex for it. The user can still select that unit by hand, as today.

Both functions should finish through one helper, SetStartingUnits, so that the default rates in memory and the default rates read from a file keep the same final state. DefaultCurrencyRows passes an empty StartingUnits, which gives index 0 for both positions as now. I leave the text of the default file alone, although its first line says that all lines beginning with // are ignored. Other code and tests take that text as it is, so the start line has to be described in the user documentation. The comment above Header can at least say that a new file has no start line.

Tests should read a file with the start line above its rows and check EntryIndex, SelectedIndex, an unchanged DefaultIndex of 0 and unchanged factors. Further cases are a single symbol, an unknown symbol, a unit with rate 0, two start lines, and a five-word remark that must have no effect. A file without a start line should still give 0 for both positions, and DefaultCurrencyRows should still match what ReadCurrencyRows makes of the default text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each entry is written as one line ahead of the rate rows; the empty entries become blank lines,
-// which the reader skips just as it skips the comment lines.
+// which the reader skips just as it skips these comment lines. None of them is a start line (see
+// StartWord), so a newly written file opens the category on USD.
 constexpr const char* Header[] = {
     "// Quantova ignores all lines beginning with // (i.e. these are comments) and blank lines",
     "",
@@ -45,6 +46,52 @@
     // separate words, but that row's point then falls to the right of the column.
     line.append(line.size() < rateColumn - 1 ? rateColumn - 1 - line.size() : 1, ' ');
     return line + rate.Rate;
+}
+
+// A comment line of the form "// Start: GBP EUR" names the units the category opens on: first the
+// entry unit, then, if wanted, the selected unit. Being a comment, it leaves the file a plain list
+// of rates for anything that only wants the rows.
+constexpr const char* StartWord = "Start:";
+
+// The symbols a start line gives. An empty one stands for the default unit.
+struct StartingUnits {
+    std::string Entry;
+    std::string Selected;
+};
+
+// Whether the words of a line make a start line. Only the exact form counts: a longer line is an
+// ordinary remark, such as "// Start: ALL rates below are averages", where ALL is also the symbol
+// of a currency.
+bool IsStartLine(const TWordContainer& line)
+{
+    return (line.size() == 3 || line.size() == 4) && line[0] == "//" && line[1] == StartWord;
+}
+
+// The symbols of a line for which IsStartLine holds.
+StartingUnits ReadStartLine(const TWordContainer& line)
+{
+    StartingUnits start;
+    start.Entry = line[2];
+    if (line.size() == 4) start.Selected = line[3];
+    return start;
+}
+
+// The position of the unit `symbol`, or of the default unit when there is no such unit or its
+// factor is 0: a conversion from or to that unit would fail as soon as the category is opened.
+std::int32_t StartingIndex(const TCategory& currency, const std::string& symbol)
+{
+    const std::int32_t index = currency.FindUnit(symbol);
+    if (index < 0 || currency.UnitAt(index).Factor == 0.0L) return currency.DefaultIndex;
+    return index;
+}
+
+// Completes a category whose units are all appended. Unit 0 is the USD appended first, so it
+// becomes the default; the entry and selected units are those of `start`.
+void SetStartingUnits(TCategory& currency, const StartingUnits& start)
+{
+    currency.SetDefaultUnit(0);
+    currency.EntryIndex = StartingIndex(currency, start.Entry);
+    currency.SelectedIndex = StartingIndex(currency, start.Selected);
 }
 
 }  // namespace
@@ -96,15 +143,13 @@
         TryReadNumberAnySeparator(rate.Rate, value);  // the digits the file would hold, read as it reads them
         units.Append(rate.Symbol, rate.Name, value);
     }
-    // Unit 0 is the USD appended first, so it becomes the default, and the entry and selected
-    // units both start on it.
-    currency.SetDefaultUnit(0);
-    currency.EntryIndex = currency.DefaultIndex;
-    currency.SelectedIndex = currency.DefaultIndex;
+    // The default file has no start line, so the entry and selected units both start on USD.
+    SetStartingUnits(currency, StartingUnits{});
 }
 
 void ReadCurrencyRows(TCategory& currency, TWordReader& reader)
 {
+    StartingUnits start;  // both USD unless a start line says otherwise
     TUnitAppender units(currency);  // a rates file may hold many thousand rows
     units.Append("USD", "American Dollars", 1.0L);
     // A file without a single word is a mistake (an emptied or lost file),
@@ -113,10 +158,15 @@
     for (;;) {
         reader.SkipUsedLines();  // blank lines, anywhere
         if (reader.AtEnd()) break;
+        // The line that the next word comes from, taken before ReadWord moves the reader.
+        const TWordContainer& line = reader.Lines[static_cast<std::size_t>(reader.LineIndex)];
         const std::string symbol = reader.ReadWord();
-        // An empty first word, a comment marker or a USD row is passed over. USD is already unit
+        // An empty first word, a comment marker or a USD row adds no unit. USD is already unit
         // 0, and appending it again would repeat a symbol.
         if (symbol.empty() || symbol == "//" || symbol == "USD") {
+            // The rows of the units it names may still follow, so the symbols are only kept here
+            // and looked up after the last row. Of several start lines the last one counts.
+            if (IsStartLine(line)) start = ReadStartLine(line);
             reader.NextLine();
             continue;
         }
@@ -127,9 +177,7 @@
         units.Append(symbol, name, rate);
         reader.NextLine();
     }
-    currency.SetDefaultUnit(0);
-    currency.EntryIndex = currency.DefaultIndex;
-    currency.SelectedIndex = currency.DefaultIndex;
+    SetStartingUnits(currency, start);
 }
 
 }  // namespace qv
